The texture cache tests work with a single label each and never reset the stage between two lookups. A cache that had room for one text, that dropped texts still in use together with idle ones, or that kept its textures after a stage reset would pass them all. Please cover these three situations: two texts drawn in the same frame, a text in steady use beside an idle one, and a lookup after the stage was reset. The existing checks must keep their meaning. This matters because a real stage shows many labels and is rebuilt while the renderer lives on.

The two tests that drive a TextureCache today each build a canvas of 64 by 64, a cache on its renderer and one label. One walks the label "hint" through a table of steps and compares a running total of renderings. The other leaves the label "idle" unused for a while and checks that it is rendered again. Both are sound, but both ask the cache about one text for its whole life.

That leaves a real gap. Suppose the cache remembered just the text it had set last. The step table would still reach its totals, because "hint" and its later versions are the only text in play. The idle test would also pass, since nothing competes for the single place. On a stage with two labels, however, such a cache would render both again in every frame, and the tests would say nothing about it.

Two labels in one frame expose this. With "undo" and "redo" looked up after one beginFrame, the count is 2 and the two handles differ. I then change the second label to "redo all", begin the next frame and look up the first label. It has to return the handle it had before, with the count still at 2. Looking up the changed label then brings the count to 3. The single-place cache would already be at 3 after the lookup of "undo".

I compare handles as well as counts, because the count alone does not show which texture a label receives. Two textures that are alive at the same time cannot share an address, so EXPECT_NE is safe for the first pair. I make no such claim about the changed label's old and new texture: the old one may be destroyed first, and its address may be reused. For that label I only ask that the handle is not zero.

The second gap concerns the idle rule. The present test uses its label after 100 frames and then leaves it for 400 more. If a lookup failed to refresh the time of last use, the texture would still be gone at the end and the total would still be 2. So the test shows that an unused text is dropped, but not that continued use protects one.

The new case therefore sets "score" and "credits" in the same frame, which gives 2 renderings. For 400 frames "score" is looked up in each one and "credits" in none. The total must still be 2 after the loop, so "score" was never set again. One lookup of "credits" then raises it to 3, which shows that the idle text really was dropped while its neighbour stayed.

I take the 400 frames from the existing test and do not introduce another number. That test already requires a text unused for 400 beginFrame calls to be dropped, so "credits" meets a condition that is already fixed. The exact limit stays open, as the comment above the idle test intends. A tighter number would turn a tuning value of the cache into part of its contract for no benefit.

The third gap is the reset. Both tests pass stageGeneration() to beginFrame, but neither calls resetStage between its lookups, so the argument never changes while a cache is alive. A cache that ignored it would pass. The cache is documented to drop everything when the world was reset, and this matters in a running program because a renderer can outlive the stage it was drawing.

For this case I use one label without a parent, so the test's own pointer keeps it alive across resetStage. The first lookup gives a count of 1, then the stage is reset, one frame begins and the same label is looked up again. The count must be 2. Nothing was set on the label and the scale is 1 both times, so the reset is the only thing that can explain the second rendering. A cache that ignored the generation would stay at 1.

One frame after the reset is deliberately short. The idle test demands that a texture survives 100 frames without use, so idleness cannot be the reason for dropping it here. I also begin one more frame in the new world and look the label up again, expecting the count to stay at 2. This catches a cache that notices the reset but does not remember the new generation, and so clears itself in every later frame.

Three more tests would repeat the canvas and cache setup, together with the rule that the cache must be destroyed before the canvas. I put both into a small struct, CacheBench, with the canvas declared first. Members are destroyed in reverse order, so the cache still goes while its renderer exists. The comment that explained this order inside the step test moves to the struct, where it now applies to every user of it.

CacheBench has two helpers. beginFrames takes a count and passes the current stageGeneration() each time, which replaces the loops in the idle test. textureOf looks a text up at scale 1 and returns its handle, or the zero handle when the cache returns null, so that the comparisons need no separate null check. The cache itself stays public, because the step test needs its own scales and the texture's height, and the tests read textRenderings() from it.

I considered a second fixture derived from TextTest instead. The existing tests would then have to move to another suite name, and anything that selects them by name would probably miss them. A local struct leaves their names alone. The step table keeps its scales and totals, with the null check and the height check as they are, and the idle test keeps its 100 and 400 frames and its totals of 1 and 2.

The opening comment of the file also needs attention. It speaks of the last two tests and of one beginFrame before each lookup, and neither will hold once there are five such tests and two of them look up two texts in a frame. I reword it to say that the tests after the anchor test drive the cache and begin the frames themselves. No new include is needed, since the new code uses only types and functions that these tests already rely on or that come with the same headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how text objects are measured, how font names are resolved and when the texture cache
  * draws a text again. The first tests read only width, height and the revision counter, for which
- * a text needs neither a parent nor a renderer; the anchor test renders to a canvas, and the last
- * two drive a TextureCache directly, one beginFrame before each lookup. Fonts come from a
+ * a text needs neither a parent nor a renderer; the anchor test renders to a canvas, and those
+ * after it drive a TextureCache directly and begin its frames themselves. Fonts come from a
  * temporary folder that the fixture fills before any text is made.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
     }
     void TearDown() override { resetStage(); }
     testsupport::ResourceFolder resources;
+};
+
+// A TextureCache with the canvas its textures are made for. The cache is declared after the canvas
+// and so destroyed before it, while the renderer that the textures belong to still exists.
+struct CacheBench {
+    testsupport::Canvas canvas{64, 64};
+    TextureCache cache{sdl::handleOf(canvas.renderer())};
+
+    // Begins this many frames of the current world, looking nothing up in them.
+    void beginFrames(int count) {
+        for (int i = 0; i < count; ++i) cache.beginFrame(stageGeneration());
+    }
+    // The texture a text gets at scale 1 in the frame begun last; the zero handle for none.
+    TextureHandle textureOf(const Text& text) {
+        const Texture* texture = cache.text(text, 1);
+        return texture ? texture->texture : TextureHandle{};
+    }
 };
 
 TEST_F(TextTest, MeasuredExtentGrowsWithTextAndSize) {
@@ -162,10 +179,7 @@
 // for eight lookups. Position, alpha and fill colour leave the total alone, so they are not part
 // of the texture.
 TEST_F(TextTest, TextureIsSetAgainOnlyWhenTextFontSizeOrScaleChange) {
-    testsupport::Canvas canvas(64, 64);
-    // Declared after the canvas and so destroyed before it, while the renderer that the textures
-    // belong to still exists.
-    TextureCache cache(sdl::handleOf(canvas.renderer()));
+    CacheBench bench;
     auto label = newText(nullptr, "hint", 0, 0, "NotoSans-Regular", 12);
     struct Step {
         const char* what;
@@ -186,31 +200,85 @@
     };
     for (const auto& step : steps) {
         step.change();
-        cache.beginFrame(stageGeneration());
-        const Texture* texture = cache.text(*label, step.scale);
+        bench.beginFrames(1);
+        const Texture* texture = bench.cache.text(*label, step.scale);
         ASSERT_NE(texture, nullptr) << step.what;
         // The texture is sized in pixels: a label 16 units high at scale 2 should give about 32,
         // with 4 pixels of slack.
         EXPECT_NEAR(texture->height, label->height * step.scale, step.scale * 2) << step.what;
-        EXPECT_EQ(cache.textRenderings(), step.renderings) << step.what;
-    }
+        EXPECT_EQ(bench.cache.textRenderings(), step.renderings) << step.what;
+    }
+}
+
+// Both labels are looked up in one frame, as in a real drawing. A change to one of them costs one
+// rendering and leaves the other with the texture it had.
+TEST_F(TextTest, EachTextKeepsATextureOfItsOwn) {
+    CacheBench bench;
+    auto steady = newText(nullptr, "undo", 0, 0, "NotoSans-Regular", 12);
+    auto changing = newText(nullptr, "redo", 0, 0, "NotoSans-Regular", 12);
+    bench.beginFrames(1);
+    const TextureHandle steadyTexture = bench.textureOf(*steady);
+    ASSERT_NE(steadyTexture, TextureHandle{});
+    EXPECT_NE(bench.textureOf(*changing), steadyTexture);
+    EXPECT_EQ(bench.cache.textRenderings(), 2u);
+    changing->setText("redo all");
+    bench.beginFrames(1);
+    EXPECT_EQ(bench.textureOf(*steady), steadyTexture);
+    EXPECT_EQ(bench.cache.textRenderings(), 2u);
+    EXPECT_NE(bench.textureOf(*changing), TextureHandle{});
+    EXPECT_EQ(bench.cache.textRenderings(), 3u);
+}
+
+// The label has no parent, so it outlives the reset and only its texture goes. One frame is far too
+// short for the texture to be dropped as idle instead.
+TEST_F(TextTest, TextTexturesAreDroppedWhenTheStageIsReset) {
+    CacheBench bench;
+    auto label = newText(nullptr, "level", 0, 0, "NotoSans-Regular", 12);
+    bench.beginFrames(1);
+    ASSERT_NE(bench.textureOf(*label), TextureHandle{});
+    EXPECT_EQ(bench.cache.textRenderings(), 1u);
+    resetStage();
+    bench.beginFrames(1);
+    EXPECT_NE(bench.textureOf(*label), TextureHandle{});
+    EXPECT_EQ(bench.cache.textRenderings(), 2u);
+    // The reset counts once: the next frame of the new world keeps the texture.
+    bench.beginFrames(1);
+    bench.textureOf(*label);
+    EXPECT_EQ(bench.cache.textRenderings(), 2u);
 }
 
 // Idle time is counted in beginFrame calls, not in seconds, so the test needs no waiting. It fixes
 // no exact limit: 100 frames without use must keep the texture, and 400 further ones must drop it.
 TEST_F(TextTest, IdleTextTexturesAreDroppedAndRemade) {
-    testsupport::Canvas canvas(64, 64);
-    TextureCache cache(sdl::handleOf(canvas.renderer()));
+    CacheBench bench;
     auto label = newText(nullptr, "idle", 0, 0, "NotoSans-Regular", 12);
-    cache.beginFrame(stageGeneration());
-    ASSERT_NE(cache.text(*label, 1), nullptr);
-    for (int i = 0; i < 100; ++i) cache.beginFrame(stageGeneration());
-    cache.text(*label, 1);
-    EXPECT_EQ(cache.textRenderings(), 1u);  // still warm after 100 frames
-    for (int i = 0; i < 400; ++i) cache.beginFrame(stageGeneration());
+    bench.beginFrames(1);
+    ASSERT_NE(bench.cache.text(*label, 1), nullptr);
+    bench.beginFrames(100);
+    bench.cache.text(*label, 1);
+    EXPECT_EQ(bench.cache.textRenderings(), 1u);  // still warm after 100 frames
+    bench.beginFrames(400);
     // The lookup after the drop has to render the text again, which takes the count from 1 to 2.
-    cache.text(*label, 1);
-    EXPECT_EQ(cache.textRenderings(), 2u);
+    bench.cache.text(*label, 1);
+    EXPECT_EQ(bench.cache.textRenderings(), 2u);
+}
+
+// Idleness is a matter of each text: 400 frames drop the one nobody looks up, while the one looked
+// up in every frame is never rendered again.
+TEST_F(TextTest, TextsInUseOutliveIdleOnes) {
+    CacheBench bench;
+    auto used = newText(nullptr, "score", 0, 0, "NotoSans-Regular", 12);
+    auto unused = newText(nullptr, "credits", 0, 0, "NotoSans-Regular", 12);
+    bench.beginFrames(1);
+    ASSERT_NE(bench.textureOf(*used), TextureHandle{});
+    ASSERT_NE(bench.textureOf(*unused), TextureHandle{});
+    for (int i = 0; i < 400; ++i) {
+        bench.beginFrames(1);
+        bench.textureOf(*used);
+    }
+    EXPECT_EQ(bench.cache.textRenderings(), 2u);
+    EXPECT_NE(bench.textureOf(*unused), TextureHandle{});
+    EXPECT_EQ(bench.cache.textRenderings(), 3u);
 }
 
 }  // namespace
